The command table hides its own wiring mistakes. Binding a handler to a misspelt name drops it silently, adding a second row under a name already in use passes unnoticed, and running a command that is refused returns false without saying why. The only symptom is a dead or grey menu entry.

Please make these cases traceable in the program's log. Wiring mistakes should show by default. Ordinary refusals, with their reason, and the binding and running of commands should appear only when someone asks for them. What the table accepts, refuses and runs must stay the same.

The table joins two parts of the program by nothing but a string. Rows go in with a name, and other code later calls `bind` with what should be the same name. The compiler cannot check that the two agree, so the table is the one place where a mismatch can be noticed. Today it notices nothing.

In `bind`, the loop assigns the handler to rows whose name matches, and then the change handler runs. If no row matches, the loop does nothing and the handler is destroyed on return. The comment there even says that the change handler runs in that case, so the situation was foreseen but never reported. Take `bind("Exprt1", h)` on a table whose row is called `ExportTable1`. Under the present lines the entry stays disabled and there is no trace of why. Under the new lines the log has a warning: No row is named "Exprt1", so its handler is dropped. The change handler still runs afterwards.

Repeated names are the second silent mistake. `add` pushes whatever row it receives, while lookups by name can only give one row. I check with `find` before the push and warn with the name and both menus. The row is still added, because rejecting it would change the menus and would leave `add` with no new row to return. An empty name has to stay quiet, since separators are commonly added without one. `find` gives a null pointer for an empty name, so unnamed rows never trigger the warning. The check must come before `push_back`, both because the row is moved there and because it would otherwise find itself.

The third gap is `run`, where one `return false` covers four situations: no such row, no handler, a busy workspace, or a rule that does not hold. These do not deserve the same level. An unknown name is a programming mistake and gets a warning. The other three are normal, for instance when a shortcut is pressed during a job, so they go to debug level. With debug output on, running `Exit1` while the workspace is busy and a handler is bound logs that it was refused because the workspace is busy. The call returns false, as it does now.

I considered logging inside `enabled`, where the conditions are evaluated, and decided against it. The window calls `enabled` to set the state of its menu entries, so every refresh would produce a line for each disabled row and bury the useful ones. A refusal only matters when somebody actually tried to run the command, and that happens in `run`.

The reason comes from a small helper, `refusal`, which is called only after `enabled` has said no. It tests the handler first and the busy state second, skipping both for menus and submenus, and what remains must be the rule. Working by elimination means the rule is not called a second time just for the log. The cost is that the helper repeats the structure of `enabled`, so I put a comment on each side to keep them in step. Returning a reason from `enabled` itself would avoid the repetition, but its `bool` result is what callers use, and I don't want to alter the interface for diagnostics.

For output I use a Qt logging category, `vode.commands`, since the table already depends on Qt Core types. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines do not. Someone investigating a menu problem can turn the rest on through `QT_LOGGING_RULES` without rebuilding. The `qCDebug` macro also skips its streamed arguments when the level is off, so `refusal` is not even called in a normal run.

One detail in `bind` needs care. The loop moves `handler` into every matching row, so with a repeated name the second row receives a moved-from function, which is typically empty. I leave that assignment alone, but I choose the word in the debug line by testing `handler` at each iteration, just before the move. The second row is then typically logged as cleared, which describes what happens to it, whereas a flag computed before the loop would claim that it was bound.

There is a neighbouring oddity that I am leaving as it is. For a menu row, `enabled` returns the rule alone, so `run` on a menu name whose rule holds goes on to call an empty `std::function`, which throws. That is a question of behaviour and not of diagnostics. The debug line written before the handler is called does at least name the command that was being run.

A test can install a Qt message handler and check that binding an unknown name gives one warning and still calls the change handler. It should also check that a repeated name warns once while two unnamed separators do not. For `run`, it should enable debug output for the category and check the reason for an unbound entry, a busy workspace and a failing rule, with the result false each time. With the default rules, those three refusals should log nothing.

@@ -2,15 +2,41 @@
  * Keeps menu commands as rows in the order they were added. The builder methods fill the fields
  * each row kind uses, and bind() later attaches a handler by name, then tells the change handler.
  * enabled() combines the handler, the workspace's busy state and the row's rule, and run() calls
- * the handler only when enabled() allows it.
+ * the handler only when enabled() allows it. Wiring mistakes (a repeated name, a name without a
+ * row) are logged as warnings; bindings, runs and refusals as debug lines, off by default.
  */
 #include "workspace/CommandTable.h"
+
+#include <QLoggingCategory>
 
 #include "workspace/Workspace.h"
 
 namespace vode {
 
+namespace {
+
+// Shows warnings only; QT_LOGGING_RULES="vode.commands.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcCommands, "vode.commands", QtWarningMsg)
+
+// Why CommandTable::enabled() refused this row, for the log. Call it only after a refusal: the
+// rule is not asked again, it is what remains when the other conditions hold.
+const char* refusal(const CommandRow& row, const Workspace& workspace) {
+  const bool ruleAlone = row.kind == CommandRow::Kind::Menu || row.kind == CommandRow::Kind::Submenu;
+  if (!ruleAlone) {
+    if (!row.run) return "no handler is bound";
+    if (workspace.busy()) return "the workspace is busy";
+  }
+  return "its rule does not hold";
+}
+
+}  // namespace
+
 CommandRow& CommandTable::add(CommandRow row) {
+  // find() gives nothing for an empty name, so unnamed separators never count as repeated.
+  if (const CommandRow* earlier = find(row.name)) {
+    qCWarning(lcCommands) << "Command name" << row.name << "is added again in menu" << row.menu
+                          << "after menu" << earlier->menu << "but lookups by name find the first row";
+  }
   rows_.push_back(std::move(row));
   // The reference stays valid only until the next add, which may reallocate rows_.
   return rows_.back();
@@ -62,8 +88,17 @@
 }
 
 void CommandTable::bind(const QString& name, std::function<void()> handler) {
-  for (CommandRow& row : rows_)
-    if (row.name == name) row.run = std::move(handler);
+  bool found = false;
+  for (CommandRow& row : rows_) {
+    if (row.name != name) continue;
+    found = true;
+    // Asked for each row: under a repeated name the first row has already taken the handler.
+    qCDebug(lcCommands) << (!handler ? "Clearing" : row.run ? "Replacing" : "Binding") << "the handler of" << name;
+    row.run = std::move(handler);
+  }
+  if (!found) {
+    qCWarning(lcCommands) << "No row is named" << name << ", so its handler is dropped";
+  }
   // Runs even when no row has that name.
   if (changed_) changed_();
 }
@@ -84,12 +119,22 @@
   // A menu has no handler of its own: its rule alone decides.
   if (row.kind == CommandRow::Kind::Menu || row.kind == CommandRow::Kind::Submenu) return rule;
   // An entry needs a bound handler and a workspace that is not busy, and its rule must hold. A
-  // missing rule counts as holding.
+  // missing rule counts as holding. refusal() names the condition that failed for the log: keep
+  // the two in step.
   return row.run && !workspace.busy() && rule;
 }
 
 bool CommandTable::run(const QString& name, const Workspace& workspace) const {
-  if (!enabled(name, workspace)) return false;
+  if (!enabled(name, workspace)) {
+    // An unknown name is a mistake in the program; any other refusal is ordinary.
+    if (const CommandRow* row = find(name)) {
+      qCDebug(lcCommands) << "Refused" << name << "because" << refusal(*row, workspace);
+    } else {
+      qCWarning(lcCommands) << "Cannot run" << name << "because no row has that name";
+    }
+    return false;
+  }
+  qCDebug(lcCommands) << "Running" << name;
   // A copy: the handler may bind another handler to its own row.
   const std::function<void()> handler = find(name)->run;
   handler();
